In the offset dialog, keyboard navigation doesn't follow the layout. Tab reaches the days field and its step buttons after the chips, "Annuler" and "Appliquer", although the field is above them. Pressing a step button from the keyboard also loses the focus, so the user can't step again. Tab should go from the days input to the chips and then the two buttons, and stepping should keep the keyboard focus in the input.

Both problems come from `rebuildInput`. It creates a new `OmbrevoNumericControl` and puts it into `_inputSlot`, which settles where the control is drawn but not where Tab finds it. Qt appends a widget to the window's focus chain when it is reparented into that window. The chips and the two action buttons are probably there before the first call, so the input lands behind them, and each later rebuild appends a new control at the end again.

The focus loss has the same origin. The comment on `deleteLater` says that a step button's callback can lead here while the old control is still running it. If that button was pressed with Space, it holds the focus, and the present code schedules it for deletion without passing the focus on. Suppose the days are 7 and the "up" button has the focus. Under the present lines, Space gives 8 in a new control, but none of its widgets receives the focus, so a second Space doesn't reach the new "up" button. Under the new lines, the "up" button of the new control takes the focus and a second Space gives 9. Stepping from 89 to 90 is the edge case: there is probably no further step at 90, so that button can't take the focus and the field gets it instead. Moving to the opposite button would be worse, because the next Space would undo the step.

I could keep the control alive and only reconfigure it on a step, but the numeric control keeps typed text through `setConfig`, and a step is meant to discard a half-typed draft. Replacing the control therefore stays, and `rebuildInput` repairs what the replacement breaks. Creating the input earlier would correct only the first Tab order, not the order after a rebuild. So I set the order on every call: I find the last widget inside the new input that accepts Tab, then chain the chips, `_cancel` and `_apply` behind it. Walking the focus chain leaves the order inside the control to the control itself.

The focus moves only when a step button of the old control really has it. A mouse click on a step can leave the focus in the field, and a chip press puts it on the chip or leaves it elsewhere; neither case should pull it to a step button. The position in `stepButtons()` identifies the matching button, with a null check because a large step may be absent. The new control has to be shown before it can take the focus, since the layout shows an added widget only later. The fallback calls `setFocus` on a `QLineEdit`, which the control's header only forward-declares, so the file needs that include.

A test should walk `nextInFocusChain` from the field and meet the first chip before `cancelButton()` and `applyButton()`, both on a fresh panel and after `select(14)`. A second test should focus the "up" button in an active window, click it by keyboard twice and expect the days to rise by two, then step to 90 and expect the focus in the field.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -177,12 +178,41 @@
 }
 
 void OmbrevoOffsetPanel::rebuildInput() {
-    // Deleted later, not at once, because a step button's callback can lead here while the old
-    // control is still running it.
-    if (_input) _input->deleteLater();
+    // A step pressed from the keyboard leads here with the focus on its button, which goes away
+    // with the old control.
+    int focusedStep = -1;
+    if (_input) {
+        const QList<QToolButton *> oldSteps = _input->stepButtons();
+        for (int i = 0; i < int(oldSteps.size()); ++i) {
+            if (oldSteps[i] && oldSteps[i]->hasFocus()) focusedStep = i;
+        }
+        // Deleted later, not at once, because a step button's callback can lead here while the old
+        // control is still running it.
+        _input->deleteLater();
+    }
     _input = new OmbrevoNumericControl(inputConfig(), _clock);
     _input->setObjectName(QStringLiteral("ombrevo-offset-input-%1").arg(_revision));
     _inputSlot->addWidget(_input);
+    // A new widget joins the end of the focus chain, so the chips and the buttons are put behind
+    // the input again, as they are laid out.
+    QWidget *last = nullptr;
+    for (QWidget *next = _input->nextInFocusChain(); _input->isAncestorOf(next); next = next->nextInFocusChain()) {
+        if (next->focusPolicy() & Qt::TabFocus) last = next;
+    }
+    for (QPushButton *chip : std::as_const(_chips)) {
+        setTabOrder(last, chip);
+        last = chip;
+    }
+    setTabOrder(last, _cancel);
+    setTabOrder(_cancel, _apply);
+    if (focusedStep < 0) return;
+    // Shown now, because the layout does it only later and a hidden widget can't take the focus.
+    _input->show();
+    const QList<QToolButton *> steps = _input->stepButtons();
+    QToolButton *step = focusedStep < int(steps.size()) ? steps[focusedStep] : nullptr;
+    // At a bound the same step is no longer available, and the field takes the focus.
+    if (step && step->isVisible() && step->isEnabled()) step->setFocus(Qt::OtherFocusReason);
+    else _input->field()->setFocus(Qt::OtherFocusReason);
 }
 
 void OmbrevoOffsetPanel::refresh() {
